When the preset panel cannot do its job, it mostly says nothing. A mockup without a placeholder or button only trips a debug assertion, a missing preset parameter or preset handler passes unnoticed, and an unknown menu id or a save without a unit model is silently dropped. Font data that yields no typeface is not reported either. Have the log say what was missing or ignored and what follows from it, which setting makes the panel consider a preview active, and when a save starts. What the panel does must stay the same, and the log must not contain the user's file paths.

The panel depends on many things it does not own: a mockup with named children, a parameter set with three integer parameters, a preset handler in the session, a font file and a unit model. When one of them is absent, the present code carries on in a reduced form. That is a sensible choice for a front panel, but it leaves almost no trace. Someone who looks at a blank name screen or a dead button in a release build has nothing to start from.

The mockup lookups show this best. placeholderArea and setClickAction both have a jassert for a null result, and then return an empty rectangle or skip the assignment. A jassert normally does nothing in a release build, so there a renamed "save" button simply stops working. The assertion also does not say which name was looked up, and that is the one fact needed to repair the mockup.

I turn each of these two checks into a single null branch that logs, then hits jassertfalse, then returns. A debug build still stops in the same situation, because jassert with a false condition and jassertfalse have the same effect. Logging comes first, so the message is already out when a debugger breaks. The message contains the child's name and the host's resource folder, which CompositeComponent exposes, because several views can supply a host.

For example, suppose the host's folder is "skin" and it has no "save" button. Under the present lines a release build leaves the action unassigned and writes nothing. Under the new lines the log receives: PresetPanel: the mockup of "skin" has no button "save": its action cannot be clicked. The action is still not assigned, so the behaviour is the same. The lookup asks for a gui::Button, so a child of another class under that name gives the same message, which is accurate enough.

The font loader has a subtler gap. Its comment says that the loader has logged why the font cannot be loaded, and that covers only empty data. If the data has bytes but createSystemTypefaceFor returns null, the function falls through to the default font and nobody reports it. I separate the two cases: empty data returns quietly, as the comment promises, while a null typeface is logged with the file name, the folder and the byte count. The comment has to change too, since it would otherwise describe only half of the function.

This font message has a limit. Depending on the JUCE version and platform, createSystemTypefaceFor may return a typeface object even for damaged data. In that case the function returns a font made from it, exactly as it does today, and logs nothing. Detecting such a font would mean inspecting its glyphs, which goes beyond reporting what the function already knows.

The constructor fetches "current", "modified-source" and "star-preset-available" through intParameter, which returns null both for an absent parameter and for one of another type. The panel then probably treats the value as 0, so it would look as if the first slot were always current. I do not put the logging into intParameter itself, because isPreviewing also uses that function to probe the speaker mode paths, and a unit may well lack one of those. A small wrapper, panelParameter, therefore logs only for the three parameters that the panel needs.

In init, the name observer is registered only if the session has a preset handler. Without one, the name screen does not hear about name changes, and I see no later point at which this registration is retried. One else branch reports that. I choose init rather than the function that refreshes the name, because a refresh probably happens again with each change of the preset list, and the same message would then repeat for a single cause.

Past its check for a negative id, setPresetFromPopup has two silent exits: the file branch when the id is not in the file map, and the slot branch when getSlotForItemId returns -1. The header says that ids the last menu did not have do nothing, and this must stay so. Still, an unknown id means that the menu and its records disagree, which is worth a line. If id 5 reaches the file branch and no file has that id, the present lines just return. The new lines write that menu item 5 is ignored because the last menu had no preset file with that id, and then return.

The slot branch needs one exception. JUCE popup menus report 0 when they are dismissed without a choice, and the callback may pass that value on. Logging it would fill the log with a message each time somebody closes the menu, so the slot message requires an id above 0. An id of 0 without a slot stays as quiet as it is now.

isPreviewing returns only a bool, so whoever studies a refused save cannot tell which channel or parameter caused it. I log at the point where the answer becomes true, since only there are the path and the value both known. On a unit of type 6, a value of 5 in the channel-1 speaker mode gives true today without a trace. With the new lines it still gives true, and the log names that path and the value 5. For other units the final expression becomes a test that returns false for a null parameter or a value of 0, and otherwise logs and returns true, which is the same logic.

The two save functions do nothing when getDravonModel returns null. The user has just confirmed a save dialog, so this is the most misleading silence of all: the dialog closes and no preset is saved. Both functions now log that case and return. They also log when a save starts, because writing to a unit slot replaces what was there and a later question about it needs a record. The slot is called a slot index in the text, since the panel shows its own short ids to the user and the two could be confused.

I considered showing message boxes instead, at least for the missing model. That would change what the user sees, need new texts in the message resources and possibly disturb tests that drive the dialogs, whereas a log line has none of these costs. For the output I use juce::Logger::writeToLog through one helper with a common prefix, because JUCE is already used throughout and no further include is needed. I keep the full path of a computer save out of the message, as such a path often contains the account name.

A test could install a juce::Logger that collects lines and restore the previous one afterwards. It should pin down that an unknown positive id produces one message and no switch, that id 0 produces none, and that a speaker mode of 4 or 6 is named while 3 and 7 are not. A set without "modified-source" should yield one message naming it. The exact wording is better left unpinned, apart from the names and numbers, so that the texts can still be improved.

@@ -33,14 +33,35 @@
     return common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost;
 }
 
+/** Writes one line about the panel to the log. */
+void logPanelMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetPanel: " + message);
+}
+
+/** A parameter the panel cannot do without: null, and logged, when the set holds no integer
+    parameter of that name. */
+model::NumericalParameter<int>* panelParameter (const model::ParameterSet& set, const juce::String& name)
+{
+    auto* parameter = intParameter (set, name);
+    if (parameter == nullptr)
+        logPanelMessage ("the preset set has no integer parameter " + name.quoted() + ": it is read as 0");
+    return parameter;
+}
+
 /** The screen font of the folder; the default font when it cannot be loaded (the loader has
-    logged why). */
+    logged why) or when no typeface can be made of its data (logged here). */
 juce::Font loadScreenFont (const juce::String& resourceFolder)
 {
     const auto data = gui::ResourceLoader (resourceFolder).load (PresetPanel::screenFontFile);
-    if (data.getSize() > 0)
-        if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
-            return juce::Font (typeface);
+    if (data.getSize() == 0)
+        return {};
+    if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
+        return juce::Font (typeface);
+
+    logPanelMessage ("no typeface in the " + juce::String ((juce::int64) data.getSize()) + " bytes of "
+                     + juce::String (PresetPanel::screenFontFile).quoted() + " from " + resourceFolder.quoted()
+                     + ": the default font is used");
     return {};
 }
 
@@ -48,18 +69,27 @@
 juce::Rectangle<int> placeholderArea (gui::CompositeComponent& host, const juce::String& name)
 {
     auto* placeholder = host.findChildByName (name);
-    jassert (placeholder != nullptr); // the mockup must hold the panel's placeholders
     if (placeholder == nullptr)
+    {
+        logPanelMessage ("the mockup of " + host.getResourceFolder().quoted() + " has no placeholder " + name.quoted()
+                         + ": its screen stays empty");
+        jassertfalse; // the mockup must hold the panel's placeholders
         return {};
+    }
     return host.getLocalArea (placeholder, placeholder->getLocalBounds());
 }
 
 void setClickAction (gui::CompositeComponent& host, const juce::String& name, std::function<void()> action)
 {
     auto* button = host.findChildByName<gui::Button> (name);
-    jassert (button != nullptr); // the mockup must hold the panel's buttons
-    if (button != nullptr)
-        button->onClick = std::move (action);
+    if (button == nullptr)
+    {
+        logPanelMessage ("the mockup of " + host.getResourceFolder().quoted() + " has no button " + name.quoted()
+                         + ": its action cannot be clicked");
+        jassertfalse; // the mockup must hold the panel's buttons
+        return;
+    }
+    button->onClick = std::move (action);
 }
 } // namespace
 
@@ -124,9 +154,9 @@
       presetManager_ (session.getDravon()->getPresetManager()),
       presetPopupMenu_ (presetSet, presetManager_, (int) session.getDravon()->getHardwareDescription().presetCount),
       presetMenuProvider_ (presetSet, presetManager_, (int) session.getDravon()->getHardwareDescription().presetCount),
-      currentPreset_ (intParameter (presetSet, "current")),
-      modifiedSource_ (intParameter (presetSet, "modified-source")),
-      starPresetAvailable_ (intParameter (presetSet, "star-preset-available"))
+      currentPreset_ (panelParameter (presetSet, "current")),
+      modifiedSource_ (panelParameter (presetSet, "modified-source")),
+      starPresetAvailable_ (panelParameter (presetSet, "star-preset-available"))
 {
 }
 
@@ -184,6 +214,8 @@
     nameObserver_.setFunction ([this] (const PresetHandler::CurrentPresetNameChangedEvent&) { updateNameScreen(); });
     if (auto* handler = session_.getPresetHandler())
         handler->getCurrentPresetNameChangedSubject().registerObserver (&nameObserver_);
+    else
+        logPanelMessage ("the session has no preset handler: the name screen does not follow the preset's name");
     parameterObserver_.setFunction ([this] (const model::ParameterValueChangedEvent&) { updatePresetSlotScreen(); });
     if (modifiedSource_ != nullptr)
         modifiedSource_->registerObserver (&parameterObserver_);
@@ -303,11 +335,15 @@
         const auto file = files.find (id);
         if (file != files.end())
             SwitchToPresetCommand::launch (session_, file->second, -1);
+        else
+            logPanelMessage ("menu item " + juce::String (id) + " ignored: the last menu had no preset file with that id");
         return;
     }
     const int slot = presetPopupMenu_.getHelper().getSlotForItemId (id);
     if (slot >= 0)
         SwitchToPresetCommand::launch (session_, {}, slot);
+    else if (id > 0) // 0 is a menu closed without a choice
+        logPanelMessage ("menu item " + juce::String (id) + " ignored: the last menu had no slot with that id");
 }
 
 void PresetPanel::showPresetMenu()
@@ -383,11 +419,17 @@
                                   "/channel-1/data/cabinet-handler/channel-data/orvel-speaker-mode" })
             if (auto* mode = intParameter (*set, path))
                 if (const int value = mode->getValue(); value >= 4 && value <= 6)
+                {
+                    logPanelMessage ("a preview is on: " + juce::String (path).quoted() + " is " + juce::String (value));
                     return true;
+                }
         return false;
     }
     auto* mode = intParameter (*set, "speaker_mode");
-    return mode != nullptr && mode->getValue() != 0;
+    if (mode == nullptr || mode->getValue() == 0)
+        return false;
+    logPanelMessage ("a preview is on: \"speaker_mode\" is " + juce::String (mode->getValue()));
+    return true;
 }
 
 void PresetPanel::onSaveSelection (int result, SavePresetComponent* content)
@@ -434,13 +476,26 @@
 
 void PresetPanel::launchSaveOnDravon (int slot, const juce::String& name)
 {
-    if (auto* model = session_.getDravonModel())
-        launchSave<SavePresetOnDravonCommand> (*model, getTopLevelComponent(), slot, name);
+    auto* model = session_.getDravonModel();
+    if (model == nullptr)
+    {
+        logPanelMessage ("preset not saved to slot index " + juce::String (slot) + ": the session has no unit model");
+        return;
+    }
+    logPanelMessage ("saving the preset to slot index " + juce::String (slot));
+    launchSave<SavePresetOnDravonCommand> (*model, getTopLevelComponent(), slot, name);
 }
 
 void PresetPanel::launchSaveOnComputer (const juce::File& file)
 {
-    if (auto* model = session_.getDravonModel())
-        launchSave<SavePresetOnComputerCommand> (*model, getTopLevelComponent(), session_, file, true);
+    auto* model = session_.getDravonModel();
+    if (model == nullptr)
+    {
+        logPanelMessage ("preset not saved to the computer: the session has no unit model");
+        return;
+    }
+    // Without the path: it often holds the name of the user's account.
+    logPanelMessage ("saving the preset to the computer");
+    launchSave<SavePresetOnComputerCommand> (*model, getTopLevelComponent(), session_, file, true);
 }
 } // namespace remote
